When a command names a view, a custom page or a web function and nothing opens, the navigation can keep the clicked item selected although the window still shows the previous page. Today the selection goes back only for ordinary view commands that are refused. An F10 view, layout dialog, custom page, web page or web dialog that does not open leaves it wrong, as do an unreadable view command, an unconfigured web function and an address the system browser does not take. In these cases the navigation should again select the item of the page in front. Return values and messages to the user stay as they are.

The navigation of a main window is meant to show which page is in front. `openView` already acts on that for its last branch: when `m_views.openView(view)` gives null, it calls `m_pages.reselectNavigation()`, and the comment there says why, namely that the item clicked is not what the window shows. The same reasoning holds for the other ways a command can open nothing, but the present lines do not apply it to them.

Inside `openView` there are three such gaps. A command that `parseMenuViewCommand` rejects returns at once. A layout dialog that `openLayoutDialog` does not build skips `dialog->show()` and falls out of the function. An F10 view that comes back null skips `arrangementChanged` and also falls out. The chain of `else if` branches is the cause: the reselecting branch belongs to the ordinary view alone, so the two special types never reach it.

The custom pages have the same problem. With an empty label, a null result of `switchToCustomView` merely skips the arrangement report. With a label, a null result of `openEditWidget` returns false before anything is sent. The web functions have it in four places: an empty `info.url` returns false, the results of `QDesktopServices::openUrl` and `openWebViewByTitle` are thrown away, and `openWebFunctionDialog` warns about an address it cannot use without touching the selection.

Take a view command of type `ViewCommandType::F10` while `openF10View(true)` returns null. Under the present lines the condition inside that branch is false, nothing else runs, and a navigation item selected by the click stays selected. Under the new lines `opened` is false, no arrangement change is reported, and `reselectNavigation()` runs. When `openF10View(true)` returns a view, `opened` is true, `ViewsChanged` is reported as it is today, and the selection is left to the opened view.

Take the command `custom:证券交易,1-0`, which the module message router passes to `execute`. Its label is `证券交易,1-0`, so `openCustom` goes to `openEditWidget`. If that returns null, the present lines return false and leave the selection alone. The new lines reselect first and then return the same false, so no account or stock message goes out in either case. For a web function whose `url` is empty, `openWebFunction` likewise reselects and still returns false.

In `openView` I prefer one `opened` flag with a single check at the end over a reselect call in each branch. Each path then only has to say whether something opened, and a further view type cannot easily miss the fallback. The F10 view and the ordinary view differ only in the container call that opens them, so they can share the `ViewsChanged` report. For a dialog I set the flag from the pointer before `show()`, because the dialog exists at that point whatever showing it does. A layout dialog still reports no arrangement change.

The obvious alternative is to handle this once in `execute`, from the results of the functions it calls. That does not fit well: `openView` and `openWebFunctionDialog` return nothing, and changing that means changing the class declaration. The false results of `openWebFunction` and `openCustom` also do not cover every case, since an embedded web view that fails still returns true. Moreover, `openCustom` is public, so a direct caller would miss a correction made in `execute`. Calling `reselectNavigation()` where the failure is known needs no new interface.

In `openWebFunctionDialog` the order matters. The warning goes through the prompts, which probably wait for the user in a nested event loop. I therefore reselect before calling `warn`, so that the window behind the box already shows the right item. The warning text and its arguments stay the same. For the system browser I rely on the result of `openUrl`, which is false when no handler takes the address. What the browser makes of an address it has accepted remains its own business, as the comment in the switch says.

Commands also come from scripts and modules, where no item was clicked. Selecting the item of the page in front should then change nothing, because it is probably selected already. The ordinary view branch already makes this call without asking where the command came from, so the new calls ask no more of the navigation than it handles now. It still has to be checked whether a caller that gets false for a web function also corrects the selection; a second reselect should do no harm.

A test should put one page in front, select another navigation item, and run a command that opens nothing: an unreadable view command, a refused F10 view, a refused custom page and an unconfigured web function. After each one the selected item should be that of the page in front. It should also pin that the web function and the labelled custom page still return false from their own functions, and that a view that does open reports `ViewsChanged` once.

@@ -94,21 +94,24 @@
 void CCommandInterpreter::openView(const QString &cmd)
 {
     Quillon::ViewCommand view;
-    if (!parseMenuViewCommand(cmd, view, &m_warnings))
-        return;
-    CSchemeStore &schemes = CHostContext::instance().schemes();
-    if (view.type == ViewCommandType::LayoutDialog) {
-        if (QWidget *dialog = m_views.openLayoutDialog(view.param1, CViewContainer::PanelAttributeHash()))
-            dialog->show();
-    } else if (view.type == ViewCommandType::F10) {
-        if (m_views.openF10View(true))
-            schemes.arrangementChanged(ArrangementChange::ViewsChanged);
-    } else if (m_views.openView(view)) {
-        schemes.arrangementChanged(ArrangementChange::ViewsChanged);
-    } else {
-        // Refused, or with no layout: the item clicked is not what the window shows.
+    bool opened = false;
+    if (parseMenuViewCommand(cmd, view, &m_warnings)) {
+        if (view.type == ViewCommandType::LayoutDialog) {
+            QWidget *dialog = m_views.openLayoutDialog(view.param1, CViewContainer::PanelAttributeHash());
+            opened = dialog != nullptr;
+            if (dialog)
+                dialog->show();
+        } else {
+            const QWidget *shown =
+                view.type == ViewCommandType::F10 ? m_views.openF10View(true) : m_views.openView(view);
+            opened = shown != nullptr;
+            if (opened)
+                CHostContext::instance().schemes().arrangementChanged(ArrangementChange::ViewsChanged);
+        }
+    }
+    // Unreadable, refused, or with no layout: the item clicked is not what the window shows.
+    if (!opened)
         m_pages.reselectNavigation();
-    }
 }
 
 bool CCommandInterpreter::toggleTradeWindow()
@@ -121,8 +124,11 @@
 bool CCommandInterpreter::openWebFunction(const QString &title)
 {
     const Quillon::WebFuncInfo info = CHostContext::instance().systemConfig().getWebFunction(title);
-    if (info.url.empty())
+    if (info.url.empty()) {
+        // Nothing to open: the navigation stays with the page in front.
+        m_pages.reselectNavigation();
         return false;
+    }
     const QString address = QString::fromStdString(info.url);
     const QJsonObject config{{QStringLiteral("title"), title}, {QStringLiteral("url"), address}};
     QUrl url;
@@ -131,8 +137,15 @@
     // What a page or the browser makes of the address is theirs. An address the dialog
     // cannot use is told; the entry still leaves the window as every web entry does.
     case WebDialog: openWebFunctionDialog(title, address, url); return true;
-    case SystemBrowser: QDesktopServices::openUrl(url); return true;
-    default: m_views.openWebViewByTitle(config, true); return true;
+    case SystemBrowser:
+        // False: no handler took the address.
+        if (!QDesktopServices::openUrl(url))
+            m_pages.reselectNavigation();
+        return true;
+    default:
+        if (!m_views.openWebViewByTitle(config, true))
+            m_pages.reselectNavigation();
+        return true;
     }
 }
 
@@ -143,10 +156,15 @@
     if (page.label.isEmpty()) {
         if (m_views.switchToCustomView(QJsonObject(), true))
             schemes.arrangementChanged(ArrangementChange::ViewsChanged);
+        else
+            m_pages.reselectNavigation();
         return true;
     }
-    if (!m_views.openEditWidget(page.label))
+    if (!m_views.openEditWidget(page.label)) {
+        // The page was refused: the one in front is still what the window shows.
+        m_pages.reselectNavigation();
         return false;
+    }
 
     if (page.account >= 0)
         sendOnOwnChannel(QByteArrayLiteral("AcountType"), QJsonObject{{QStringLiteral("cmd"), page.account}});
@@ -207,6 +225,8 @@
 {
     if (openWebDialog(&m_window, &m_views, url, QString(), 800, 600, true, m_warnings))
         return;
+    // Before the warning, which waits for the user over the window.
+    m_pages.reselectNavigation();
     // The address as configured: the finished one may carry the user's parameters.
     CHostContext::instance().prompts().warn(&m_window, QString(),
                                             tr("无法打开网页“%1”：网址“%2”无效。").arg(name, address));
